The signal comparisons in the emphasis pair test and the block-update test ignore NaN samples, so a filter that produces NaN can look identical to its reference. Output that is not finite should fail these checks, while comparisons of finite signals keep their present results.

Both comparisons collect the peak deviation with std::max, passing the running maximum first and the new absolute difference second. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and the running maximum stays as it was. In the emphasis pair test this means that EXPECT_LT (worst, 2e-5) can pass on broken output, and runBoth can return 0 for two blocks that do not match at all.

Take pair samples 1 and NaN against expected samples 1 and 0.5. At present the first difference is 0, the second is discarded, worst ends at 0 and the check passes. With the corrected comparison the second difference is recognised as not finite, the result is NaN, and EXPECT_LT fails because NaN is not less than 2e-5. For finite samples, such as 0.5 against 0.25, both versions give 0.25, since the subtraction is still done in float and only then widened to double.

The value reported for bad samples matters. Infinity would be the obvious choice and would fail an upper limit, but runBoth is probably also used where the blocks are expected to differ by more than a threshold. Infinity would satisfy that check, so a NaN block would count as proof that new settings were applied. NaN fails less-than, greater-than and equality checks alike, so it is safe in either direction. An infinite sample gets the same treatment, because its difference is either infinite or NaN.

Swapping the arguments of std::max is not enough: a NaN would then be taken up, but the next finite difference would replace it. I prefer one shared function that returns at the first difference that is not finite, so the two tests cannot drift apart. It relies on std::isfinite working as specified, so it still has to be checked that the test build does not use fast-math options. No separate test is needed, as the existing checks exercise the function with finite signals.

@@ -99,6 +99,21 @@
 
 double db (Cplx v) { return juce::Decibels::gainToDecibels (std::abs (v), -300.0); }
 
+/** Largest absolute difference of two signals. A difference that is not finite makes the result NaN,
+    which fails LT, GT and EQ checks alike; std::max alone would silently drop a NaN sample. */
+double largestDifference (const float* a, const float* b, int length)
+{
+    double largest = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto difference = (double) std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return NAN;
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
+
 TEST (LinearPhaseFiltering, FocusNetworkMatchesItsTableAtZeroHalfAndFull)
 {
     const double points[] = { 20, 25, 30, 40, 60, 100, 200, 350, 575, 1000, 2000, 5000, 10000, 20000 };
@@ -154,9 +169,7 @@
         }
         const auto expected = impulseResponse (reference, length);
 
-        double worst = 0;
-        for (int i = 0; i < length; ++i)
-            worst = std::max (worst, (double) std::abs (pair[(size_t) i] - expected[(size_t) i]));
+        const auto worst = largestDifference (pair.data(), expected.data(), length);
         EXPECT_LT (worst, 2e-5) << "emphasis " << emphasisDb << " dB: pair differs from band limits and FOCUS by " << worst;
 
         EXPECT_GT (std::abs (db (dtft (pair, 10000, rate)) - db (dtft (impulseResponse (pre, length), 10000, rate))), 1.0)
@@ -184,10 +197,7 @@
             }
         filter.process (juce::dsp::AudioBlock<float> (a));
         reference.process (juce::dsp::AudioBlock<float> (b));
-        double diff = 0;
-        for (int i = 0; i < 256; ++i)
-            diff = std::max (diff, (double) std::abs (a.getSample (0, i) - b.getSample (0, i)));
-        return diff;
+        return largestDifference (a.getReadPointer (0), b.getReadPointer (0), 256);
     };
 
     for (int i = 0; i < 4; ++i)
